The formula function tests hardly check which table row an id stands for. The series statistics use only M5 and M47, so nothing confirms that the first and last measured values and parameters (M0, M92, P0, P111) reach their own row, in Ramp or in the functions over recorded series. The heat load M48 should be checked for leaving out its last sample just as M47 is. The test for names that are no id records samples only for M5, so a name wrongly resolved to another row could still give the expected 0. Please close these gaps, because a lookup off by one would return plausible but wrong numbers.

The functions that take a measured value get its id as a string and turn it into a table row. That table has 205 rows: M0 to M92 are rows 0 to 92, and P0 to P111 follow as rows 93 to 204. A mistake in that step gives no error. It gives a number from the wrong row, or 0, and both look like ordinary results. So the tests have to pin down the mapping itself, most of all where one kind of id ends and the other begins.

The present lines do little of this. In the Ramp test the last check writes 1.0 to row 93 and reads it through "a", but the id P0 is not used there, and neither is the last row. The statistics block near the inversion series works with M47 alone. The rejected names include M93 and P112, which are the numbers just past the two ends, yet their valid neighbours M92 and P111 are not checked alongside them. A bound that is one too small would therefore reject a valid id unnoticed.

The test for rejected names has a subtler weakness. It records {3, 4} for M5 and nothing else, and the shared fixture starts every test with empty series. Suppose M93 were wrongly taken as row 93. Mean would then read a series without samples, which gives 0, and the check expects 0. The same holds for Min, Max, Sum and the element functions. Deviation probably would notice, since it divides 0 by 0 for an empty row, but the other checks should not depend on that one.

The remedy is to give every row samples before those names are tried. With {3, 4} in all 205 rows and the current sample at 1, a wrong hit on row 93 makes Mean return 3.5 instead of 0, ElementDiff return 1, and Step with the threshold 0.5 return 1 instead of 0. Each of those checks then fails by itself. The expected values stay as they are, because a name that reaches no row still gives 0 whatever the rows hold.

For the valid ids I want one small list that pairs M0, M92, P0 and P111 with rows 0, 92, 93 and 204. I write the row numbers as literals instead of deriving them from the table's constants. A test that computes its expectation from the same constants as the code under test would follow a wrong constant without complaint. Both the Ramp test and a new test over recorded series can use the list.

In the Ramp test I fill all values with 0 before each id, so the blend from 10 to 20 over the interval 0 to 1 must give 10. Then I set only the row the id should name to 1.0, and the result must become 20. For P111, for example, writing row 204 turns 10 into 20. If the lookup went to row 203 instead, the second result would stay at 10. Checking the 10 first matters, because it shows that the 20 comes from that single write.

For the recorded series I make the samples depend on the row: row r holds r + 1, r + 2 and r + 6. The mean is then r + 3 and the sum 3r + 9, so no two rows agree on either. For P0 the samples are 94, 95 and 99, which gives a mean of 96, while M92 must give 95. The second moment is 14 / 3 and the deviation the square root of 7 in every row. These two cannot tell rows apart, but they do show that the full three samples count for these ids.

The functions at the current sample belong in the same test. With the index at 2, the difference is 4 in every row, while the ratio is (r + 6) / (r + 2) and so identifies the row. For M0 that is 6 / 2 = 3. Step gives 1 at a threshold of exactly r + 6 and 0 at r + 6.5. The second threshold catches a lookup that lands on a higher row, and the first catches one that lands on a lower row.

Heat load is a related case, because the row decides how many samples count. The comment above the inversion block already says that inversion and heat load measure one sample less than they record, but only M47 is evaluated. I run the same six expectations for both ids. With {1, 2, 9}, Max must give 2 and Sum 12 for M48 as well. If only M47 were treated this way, Max of M48 would give 9 and fail.

Running one set of expectations for several ids means building the expression text, so a small helper that puts the quoted id and any further arguments into a call is worthwhile. The expression in Case is a const char* today, which cannot safely hold such a built text, so it becomes a std::string. The existing literal cases still initialise it, and EvaluateExpression takes a std::string anyway. I considered separate literal lists for each id, but four copies of the same statistics would be long and easy to get wrong.

The rejected names also lack counterparts for parameters. I add p0 and P00 next to m5 and M05, so that case and leading zeros are covered for both kinds of id. MaxFromTo is missing from that loop although MinFromTo is there, so it gets the same expectation of 0. I leave the null name as it is, since it has nothing to do with which row an id reaches.

No existing expectation is loosened: the M47 values move into the loop unchanged, and the old rejected names stay in their list. Leftover samples in all rows should not disturb other tests, because the fixture empties the recorded series before and after each one. The cost is a few hundred tiny series in two tests, which is negligible. What the result pins down is the mapping at both ends of each kind of id, and that a wrong name reaches no row at all.

@@ -27,6 +27,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kM5 = 5;
 
+struct IdOfRow {
+    const char* id;
+    int row;
+};
+
+// The first and last id of the measured values and of the parameters. The numbers just past them,
+// M93 and P112, name no row.
+constexpr IdOfRow kEdgeIds[] = {{"M0", 0}, {"M92", 92}, {"P0", 93}, {"P111", 204}};
+
 class FormulaFunctionsTest : public lumivo::test::FormulaStateTest {
 protected:
     double Eval(const std::string& text) { return parser.EvaluateExpression(text); }
@@ -34,8 +43,13 @@
     CFormulaParser parser;
 };
 
+// The text of a call whose first argument is an id: ("Moment", "M5", ",2") gives Moment("M5",2).
+std::string CallWithId(const std::string& function, const std::string& id, const std::string& rest = "") {
+    return function + "(\"" + id + "\"" + rest + ")";
+}
+
 struct Case {
-    const char* expression;
+    std::string expression;
     double value;
 };
 
@@ -131,6 +145,14 @@
     // "a" names row 93 (P0).
     table.value[93] = 1.0;
     EXPECT_NEAR(Eval("Ramp(\"a\",0,1,10,20)"), 20.0, 1e-12);
+    // With every row at 0 the result is 10; writing the one row the id names has to raise it to 20.
+    for (const IdOfRow& edge : kEdgeIds) {
+        const std::string ramp = CallWithId("Ramp", edge.id, ",0,1,10,20");
+        table.value.fill(0.0);
+        EXPECT_NEAR(Eval(ramp), 10.0, 1e-12) << ramp;
+        table.value[edge.row] = 1.0;
+        EXPECT_NEAR(Eval(ramp), 20.0, 1e-12) << ramp;
+    }
 }
 
 // ---- Spectral functions ------------------------------------------------------------------------
@@ -255,15 +277,18 @@
     EXPECT_EQ(formula::MaxFromTo("M5", kNaN, 3), 4.0);
 
     // Inversion and heat load measure one sample less than they record; the sum and ranges do not.
-    RecordSeries(kInversion, {1, 2, 9});
-    // The 9 is left out of the first four: mean (1 + 2) / 2 = 1.5, second moment 0.25, deviation
-    // sqrt(0.5 / 1). The sum 12 and the range maximum 9 include it.
-    ExpectCases(parser, {{"Max(\"M47\")", 2.0},
-                         {"Mean(\"M47\")", 1.5},
-                         {"Moment(\"M47\",2)", 0.25},
-                         {"Deviation(\"M47\")", std::sqrt(0.5)},
-                         {"Sum(\"M47\")", 12.0},
-                         {"MaxFromTo(\"M47\",1,3)", 9.0}});
+    for (const IdOfRow& shortened : {IdOfRow{"M47", kInversion}, IdOfRow{"M48", 48}}) {
+        const std::string id = shortened.id;
+        RecordSeries(shortened.row, {1, 2, 9});
+        // The 9 is left out of the first four: mean (1 + 2) / 2 = 1.5, second moment 0.25, deviation
+        // sqrt(0.5 / 1). The sum 12 and the range maximum 9 include it.
+        ExpectCases(parser, {{CallWithId("Max", id), 2.0},
+                             {CallWithId("Mean", id), 1.5},
+                             {CallWithId("Moment", id, ",2"), 0.25},
+                             {CallWithId("Deviation", id), std::sqrt(0.5)},
+                             {CallWithId("Sum", id), 12.0},
+                             {CallWithId("MaxFromTo", id, ",1,3"), 9.0}});
+    }
 }
 
 TEST_F(FormulaFunctionsTest, GapsThatWereNeverRecorded) {
@@ -296,13 +321,37 @@
     EXPECT_TRUE(std::isnan(formula::Deviation("M5"))) << "0/0 for a row without samples";
 }
 
+TEST_F(FormulaFunctionsTest, EdgeIdsReachTheirOwnSeries) {
+    // Row r holds r + 1, r + 2 and r + 6, so the mean r + 3 and the sum tell every row from the others.
+    for (int row = 0; row < kMeasuredValueRowCount; ++row) RecordSeries(row, {row + 1.0, row + 2.0, row + 6.0});
+    CurrentSeriesIndex.store(2);
+    for (const IdOfRow& edge : kEdgeIds) {
+        const double r = edge.row;
+        // The deviations from the mean are -2, -1 and 3, whose squares add up to 14.
+        ExpectCases(parser, {{CallWithId("Min", edge.id), r + 1.0},
+                             {CallWithId("Max", edge.id), r + 6.0},
+                             {CallWithId("Mean", edge.id), r + 3.0},
+                             {CallWithId("Sum", edge.id), 3.0 * r + 9.0},
+                             {CallWithId("Moment", edge.id, ",2"), 14.0 / 3.0},
+                             {CallWithId("Deviation", edge.id), std::sqrt(7.0)},
+                             {CallWithId("MinFromTo", edge.id, ",2,3"), r + 2.0},
+                             {CallWithId("MaxFromTo", edge.id, ",1,2"), r + 2.0},
+                             {CallWithId("ElementDiff", edge.id), 4.0},
+                             {CallWithId("ElementRatio", edge.id), (r + 6.0) / (r + 2.0)}});
+        EXPECT_EQ(formula::Step(edge.id, r + 6.0), 1.0) << edge.id;
+        EXPECT_EQ(formula::Step(edge.id, r + 6.5), 0.0) << edge.id;
+    }
+}
+
 TEST_F(FormulaFunctionsTest, NamesThatAreNoIdGiveZero) {
-    RecordSeries(kM5, {3, 4});
-    // Sample 1 has a predecessor, so M5 itself would give a difference of 1 and a ratio of 4/3.
+    // Every row has samples: a name taken for the wrong row would not find an empty series, which
+    // gives 0 as well.
+    for (int row = 0; row < kMeasuredValueRowCount; ++row) RecordSeries(row, {3, 4});
+    // Sample 1 has a predecessor, so any row would give a difference of 1 and a ratio of 4/3.
     // The zeros below therefore come from the name.
     CurrentSeriesIndex.store(1);
     // Row 93 is reached as P0, not as M93, and neither a leading zero nor a blank is skipped.
-    for (const char* var : {"m5", "M93", "P112", "M05", "", " M5"}) {
+    for (const char* var : {"m5", "p0", "M93", "P112", "M05", "P00", "", " M5"}) {
         EXPECT_EQ(formula::Min(var), 0.0) << var;
         EXPECT_EQ(formula::Max(var), 0.0) << var;
         EXPECT_EQ(formula::Sum(var), 0.0) << var;
@@ -310,6 +359,7 @@
         EXPECT_EQ(formula::Moment(var, 2), 0.0) << var;
         EXPECT_EQ(formula::Deviation(var), 0.0) << var;
         EXPECT_EQ(formula::MinFromTo(var, 1, 2), 0.0) << var;
+        EXPECT_EQ(formula::MaxFromTo(var, 1, 2), 0.0) << var;
         EXPECT_EQ(formula::ElementDiff(var), 0.0) << var;
         EXPECT_EQ(formula::ElementRatio(var), 0.0) << var;
         EXPECT_EQ(formula::Step(var, 0.0), 1.0) << var << ": compares with 0";
